The join form needs the mouse for most of its work. From the keyboard a player can connect, go back and show the help, but cannot switch between host name and address, cannot open a text field, and cannot leave the host's queue once waiting in it.

Make the form usable by keyboard. Up and Down should move a visible selection over the rows that can be changed, and Right should switch or edit the selected row. Escape, Q and X should cancel while the cancel button is offered. The help should mention these keys. Enter must still connect, and mouse use must stay as it is.

JoinScreenInput handles very few keys today. When the join state is 0, key 13 connects, keys 27, 81 and 88 go back, and key 72 toggles the help. Any other key reaches the default case and does nothing. When the state is not 0, the function returns before it looks at the key, and its comment says outright that only the mouse still reaches the cancel button. So the toggle between name and address, the text fields and the cancel button all depend on the mouse.

The cause lies in how DrawForm works. It decides which rows exist in the middle of drawing them: nested tests of j.mode, p.fromList and p.joinByName each call Label, Field or Button and then advance y. Nothing outside that function knows which rows are on the form or in what order, so a key handler has nothing to move over.

I could repeat the same three tests in the key handler, but then two copies of the layout would have to agree, and a row added to one could be forgotten in the other. I prefer to describe the rows once. BuildFormRows fills a small array of FormRow from the mode and gJoinParams, and both the drawing and the keys read that array. DrawForm becomes a loop over it.

Another option is to walk gButtons, since the interface list holds what the last frame added. That list also contains labels, the title and the back button, and its parameter words mean different things by style. Picking form rows out of it would be fragile, and it would tie the keys to the previous frame instead of the current choices.

The selection needs somewhere to live. JoinScreen is declared in the header, which I leave alone, so I keep the selection in a variable of the unnamed namespace. That is sound because OpenJoinScreen refuses a second opening while gJoinScreen is set, so there is never more than one form to select in. The variable is cleared right after that check, so a refused opening leaves the open screen's selection alone and every new screen starts with none.

I store the selection as a FormRowId and not as an index. By name, the third row is the password; by address, the third row is the port. If a player selects the password and then clicks the toggle with the mouse, an index would silently slide to the port, while the id stays on the password. If the selected row disappears, for example the host name after switching to address, the lookup gives -1, no marker is drawn, and the next Down starts at the first row.

Take the form by name with nothing selected and the keys 40, 40, 39. Under the present lines all three reach the default case and the form does not change. Under the new lines the first 40 selects the toggle, the second selects the host name, and 39 calls StartTextFieldEdit with typedHostName, its size of 33 and the prompt "Host name :". Starting again with 40 and then 39 turns joinByName over through JoinScreenAction, and the selection stays on the toggle because that row exists in both variants.

Movement wraps at both ends. With a host chosen from the list there are two rows, the selected host and the password, and the first is plain text that cannot be changed. MoveFormSelection steps over it, so both Up and Down land on the password. The loop always ends, because every form with rows ends in the password row. In kJoinUserSearch mode there are no rows, and the function returns before it computes a remainder with a count of zero.

The choice of key for editing matters. Enter already connects from anywhere on the form, and I do not want it to mean something else once a row is selected. Space looks natural, but it also produces a character, and a text-entry box that opens on the key press might then receive that space as its first letter. Right produces no character, so it avoids the question. The screen is set up with keysOnly 1, which the screen header describes as virtual keys for every key, so 38, 39 and 40 are Up, Right and Down.

Opening a field by key should behave like clicking it. Field passes the buffer's address, its size and the label as the prompt to AddButton, and I pass the same three values to StartTextFieldEdit. The mouse handler probably forwards the size unchanged as the maximum length, and that should be checked against its code before merging. The password row asks for TextEntryMode::kPassword, so the box shows it masked, and WipeEnteredPassword, which tests for that mode, applies to it too.

For the queue, the cancel button appears when the state is 20 and queuePosition is above 0. I move that condition into CanCancelJoin, so the button and the keys cannot disagree. With state 20 and queuePosition 3, Escape returns without effect today; with the change it runs kJoinActionCancel. With state 20 and queuePosition 0, it still does nothing. CancelJoinAttempt is documented as going back to the form, so a second Escape then leaves the screen, which is the usual order for backing out.

The drawn form must stay the same for anyone who does not press an arrow key. The loop adds the same label and value elements in the same order and advances y by kRowStep after each row, as before, so by address the connect button still lands at 0.0. The only extra element is a ">" between the label and value columns, drawn for the selected row while the state is 0. The label, value and prompt pointers refer to string literals or to gJoinParams and not to the local array, which matters because the list is drawn after the frame function has returned.

The help keeps its existing sentence at 0.85 and gains a line at 0.2. That place is free: the lowest cancel row starts at 0.1 and is 0.08 high, and the welcome text starts at 0.3. While the form is idle and has rows, the line names the arrow keys, Enter and Escape. While cancelling is offered, it says that Escape cancels the join. I also correct the comment at the top about keys ending in JoinScreenAction, since moving the selection and opening a field do not go through it.

A test should open the screen by name, send 40 twice and 39, and expect the text-entry box to be open as the child. It should check that 40 followed by 39 changes joinByName, and that a chosen host leads straight to the password. It should also set state 20 with a positive queue position and expect Escape to cancel, then set the position to 0 and expect the join to be untouched. Finally, a frame before any arrow key should contain no ">" element, which pins down that mouse users see the same form.

@@ -3,7 +3,9 @@
  * JoinScreenFrame drives everything: it advances the GuestJoin held in the record, swaps the
  * screen for race setup once the game is entered, and otherwise rebuilds the form. Buttons and
  * keys both end in JoinScreenAction, which changes the join state or the choices in gJoinParams,
- * and the next frame acts on the result. Closing takes two steps: a frame asks for the close, and
+ * and the next frame acts on the result. The arrow keys are the exception: they move a selection
+ * over the form's rows and open the text-entry box on a selected field.
+ * Closing takes two steps: a frame asks for the close, and
  * a later frame that finds the screen inactive deletes the record.
  */
 #include "screens/joinscreen.h"
@@ -28,6 +30,8 @@
 
 constexpr float kLabelX0 = -0.85f, kLabelX1 = -0.2f, kValueX0 = -0.15f, kValueX1 = 0.55f;
 constexpr float kFirstRowY = -0.5f, kRowStep = 0.1f, kRowHeight = 0.08f;
+// Below the lowest cancel button and above the welcome text.
+constexpr float kKeyHelpY = 0.2f;
 
 uint32_t NowMs() { return InterfaceTimes().gameTimeMs; }
 
@@ -53,33 +57,72 @@
   AddButton(s, x0, y, x1, y + kRowHeight, IntWord(action), PtrWord(text), 0, 0, kStyleButton, nullptr, ActionButton);
 }
 
+// The rows of the form above its connect button. The selection is kept by this id, so it stays on
+// its choice when other rows come or go.
+enum class FormRowId : uint8_t { kNone, kJoinBy, kHostName, kAddress, kPort, kChosenHost, kPassword };
+
+struct FormRow {
+  FormRowId id;
+  const char* label;
+  const char* value;  // the text shown by a row without a buffer
+  char* buffer;       // the text a field edits, inside gJoinParams; null on other rows
+  int32_t size;
+};
+constexpr int32_t kFormRowsMax = 4;  // by address: the toggle, the address, the port, the password
+
+// The row chosen with the arrow keys; one join screen exists at a time.
+FormRowId gSelectedFormRow = FormRowId::kNone;
+
+// The rows for the present mode and choices, from the top; returns their number. The drawing and
+// the keys both take them from here.
+int32_t BuildFormRows(const GuestJoin& j, FormRow (&rows)[kFormRowsMax]) {
+  JoinParameters& p = gJoinParams;
+  if (j.mode == kJoinUserSearch) return 0;
+  int32_t n = 0;
+  if (p.fromList) {
+    rows[n++] = {FormRowId::kChosenHost, "Selected host :", p.hostName, nullptr, 0};
+  } else {
+    rows[n++] = {FormRowId::kJoinBy, "Join host on :", p.joinByName ? "Host name" : "Host IP address", nullptr, 0};
+    if (p.joinByName) {
+      rows[n++] = {FormRowId::kHostName, "Host name :", nullptr, p.typedHostName, sizeof p.typedHostName};
+    } else {
+      rows[n++] = {FormRowId::kAddress, "Host IP address :", nullptr, p.typedAddress, sizeof p.typedAddress};
+      rows[n++] = {FormRowId::kPort, "Host port :", nullptr, p.typedPort, sizeof p.typedPort};
+    }
+  }
+  rows[n++] = {FormRowId::kPassword, "Host password :", nullptr, p.password, sizeof p.password};
+  return n;
+}
+
+void DrawFormRow(JoinScreen* s, const FormRow& row, float y) {
+  if (row.buffer) {
+    Field(s, y, row.label, row.buffer, row.size,
+          row.id == FormRowId::kPassword ? kStylePasswordField : kStyleTextField);
+    return;
+  }
+  Label(kLabelX0, y, kLabelX1, y + kRowHeight, row.label, kStyleRightLabel);
+  if (row.id == FormRowId::kJoinBy)
+    Button(s, kValueX0, y, kValueX1, row.value, kJoinActionToggleBy);
+  else
+    Label(kValueX0, y, kValueX1, y + kRowHeight, row.value, kStyleLabel);
+}
+
+// The join waits in the host's queue; the cancel button and the keys share this test.
+bool CanCancelJoin(const GuestJoin& j) { return j.state == 20 && j.queuePosition > 0; }
+
 // Rows run down from y = -0.5 in steps of 0.1. By address, the rows sit at -0.5, -0.4 and -0.3,
 // the password at -0.2 and, after one blank row, the connect button at 0.0.
 void DrawForm(JoinScreen* s) {
-  JoinParameters& p = gJoinParams;
   GuestJoin& j = s->join;
   Label(-0.95f, -0.95f, 0.5f, -0.88f, JoinTitle(j), kStyleTitle);
   float y = kFirstRowY;
-  if (j.mode != kJoinUserSearch) {
-    if (!p.fromList) {
-      Label(kLabelX0, y, kLabelX1, y + kRowHeight, "Join host on :", kStyleRightLabel);
-      Button(s, kValueX0, y, kValueX1, p.joinByName ? "Host name" : "Host IP address", kJoinActionToggleBy);
-      y += kRowStep;
-      if (p.joinByName) {
-        Field(s, y, "Host name :", p.typedHostName, sizeof p.typedHostName, kStyleTextField);
-        y += kRowStep;
-      } else {
-        Field(s, y, "Host IP address :", p.typedAddress, sizeof p.typedAddress, kStyleTextField);
-        y += kRowStep;
-        Field(s, y, "Host port :", p.typedPort, sizeof p.typedPort, kStyleTextField);
-        y += kRowStep;
-      }
-    } else {
-      Label(kLabelX0, y, kLabelX1, y + kRowHeight, "Selected host :", kStyleRightLabel);
-      Label(kValueX0, y, kValueX1, y + kRowHeight, p.hostName, kStyleLabel);
-      y += kRowStep;
-    }
-    Field(s, y, "Host password :", p.password, sizeof p.password, kStylePasswordField);
+  FormRow rows[kFormRowsMax];
+  const int32_t rowCount = BuildFormRows(j, rows);
+  for (int32_t i = 0; i < rowCount; ++i) {
+    DrawFormRow(s, rows[i], y);
+    // The selection is marked between the label and the value, while the keys can use it.
+    if (j.state == 0 && rows[i].id == gSelectedFormRow)
+      Label(kLabelX1, y, kValueX0, y + kRowHeight, ">", kStyleLabelCentre);
     y += kRowStep;
   }
   y += kRowStep;
@@ -90,12 +133,52 @@
     Label(kLabelX0, y, kValueX1, y + kRowHeight, j.text, kStyleLabelCentre);
     // Cancelling is offered just while the join waits in the host's queue, one row below the
     // progress text.
-    if (j.state == 20 && j.queuePosition > 0) Button(s, kValueX0, y + kRowStep, kValueX0 + 0.3f, "cancel", kJoinActionCancel);
+    if (CanCancelJoin(j)) Button(s, kValueX0, y + kRowStep, kValueX0 + 0.3f, "cancel", kJoinActionCancel);
   }
   if (j.hasWelcome) j.welcome.Draw(-0.85f, 0.85f, 0.3f, 0.06f, nullptr);
-  if (s->showHelp)
+  if (s->showHelp) {
     Label(kLabelX0, 0.85f, kValueX1, 0.85f + kRowHeight,
           "Enter the host's address on the local network and its port, or its name, then connect");
+    if (j.state == 0 && rowCount > 0)
+      Label(kLabelX0, kKeyHelpY, kValueX1, kKeyHelpY + kRowHeight,
+            "Up and Down choose a row, Right changes it, Enter connects, Escape goes back");
+    else if (CanCancelJoin(j))
+      Label(kLabelX0, kKeyHelpY, kValueX1, kKeyHelpY + kRowHeight, "Escape cancels the join");
+  }
+}
+
+// The place of the selection among the rows; -1 when nothing is selected or its row is not shown.
+int32_t SelectedRowIndex(const FormRow* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].id == gSelectedFormRow) return i;
+  return -1;
+}
+
+// step 1 moves down, -1 up, round the ends. Without a selection it starts at the end it comes from.
+void MoveFormSelection(const GuestJoin& j, int32_t step) {
+  FormRow rows[kFormRowsMax];
+  const int32_t count = BuildFormRows(j, rows);
+  if (count == 0) return;
+  int32_t i = SelectedRowIndex(rows, count);
+  if (i < 0 && step < 0) i = count;
+  // A chosen host is plain text and is stepped over; the password row always ends the search.
+  do {
+    i = (i + step + count) % count;
+  } while (rows[i].id == FormRowId::kChosenHost);
+  gSelectedFormRow = rows[i].id;
+}
+
+// Does what a click on the selected row does: a field opens its box, the toggle switches.
+void ChangeSelectedFormRow(JoinScreen* s) {
+  FormRow rows[kFormRowsMax];
+  const int32_t i = SelectedRowIndex(rows, BuildFormRows(s->join, rows));
+  if (i < 0) return;
+  const FormRow& row = rows[i];
+  if (row.buffer)
+    StartTextFieldEdit(s, row.size, row.buffer, row.label,
+                       row.id == FormRowId::kPassword ? TextEntryMode::kPassword : TextEntryMode::kPlain);
+  else
+    JoinScreenAction(s, kJoinActionToggleBy);
 }
 
 // The globals that point into this record are cleared before the delete, each after a comparison,
@@ -124,6 +207,7 @@
   if (gJoinScreen) return nullptr;
   auto* s = new JoinScreen();
   gJoinScreen = s;
+  gSelectedFormRow = FormRowId::kNone;
   s->base.Init(parent, JoinScreenFrame, JoinScreenInput, "multi", 1);
   if (parent) parent->SetChild(&s->base);
   SetFocusScreen(&s->base);
@@ -190,13 +274,26 @@
     HandleInterfaceMouse(screen, static_cast<MouseEvent*>(data));
     return;
   }
-  // Keys work just while the form is idle; during a join the mouse still reaches the cancel
-  // button.
-  if (kind != kInputKey || s->join.state != 0) return;
-  switch (*static_cast<int32_t*>(data)) {
+  if (kind != kInputKey) return;
+  const int32_t key = *static_cast<int32_t*>(data);
+  // Escape, Q and X all go back.
+  const bool backKey = key == 27 || key == 81 || key == 88;
+  // During a join these three are the only keys that work, and just while the cancel button is
+  // offered.
+  if (s->join.state != 0) {
+    if (backKey && CanCancelJoin(s->join)) JoinScreenAction(s, kJoinActionCancel);
+    return;
+  }
+  if (backKey) {
+    JoinScreenAction(s, kJoinActionBack);
+    return;
+  }
+  switch (key) {
     case 13: JoinScreenAction(s, kJoinActionConnect); break;
-    // Escape, Q and X all go back.
-    case 27: case 81: case 88: JoinScreenAction(s, kJoinActionBack); break;
+    // Up, Down and Right. Right makes no character that the opened box could take as typed text.
+    case 38: MoveFormSelection(s->join, -1); break;
+    case 40: MoveFormSelection(s->join, 1); break;
+    case 39: ChangeSelectedFormRow(s); break;
     case 72: s->showHelp ^= 1; break;
     default: break;
   }
